The output file tests launch the real executable several times and wait for each run to end before starting the next, even where the runs do not depend on each other. This affects the two refused unprivileged runs, on out.tga and on link.tga, and the three runs that write to inherited descriptors. The time these tests spend waiting is therefore the sum of the runs, although a machine with free cores could do them side by side. Please bring the waiting in both groups closer to that of the slowest run, while every existing expectation stays in place.

The time in these tests goes into child processes, not into the comparisons. In the descriptor test, one loop iteration starts a run, reads its image to the end, reads its standard error to the end and calls finish, and only then does the next name get its turn. The two unprivileged runs on out.tga and link.tga have the same shape, because runUnprivileged wraps finish(start(child)) in a single expression. Nothing in one run feeds the next, so the waiting in sequence is pure cost.

The start and finish halves already exist as separate calls, so overlapping the runs needs no threads and no new process code. I start a whole group first and then collect the results in the same order. For the unprivileged runs this means splitting runUnprivileged in two: startUnprivileged returns the pid and the path of the error file, and finishUnprivileged waits and reads that file. The kept.tga test has only one such run, so it simply nests the two calls and still runs on its own. Worker threads around the old helper would be the other way, but forking from several threads in a test program is more delicate and gains nothing here.

The point that needs care is end of file on the pipes. readAll presumably reads until there is nothing more, which happens only when every copy of the writing end is closed. If I opened all the pipes first and then started all the runs, a later child could inherit the writing end of an earlier one and hold it open. So the first loop keeps its order: make the pair, start the child, close ends[1] and errEnds[1] in the parent, and only then move on. When the second run starts, the parent holds just the reading ends of the first, and an extra copy of a reading end delays nobody's end of file.

A run that is started early may finish writing long before the parent reads from it. If its image fits in the pipe or socket buffer, it exits and the bytes wait there. If it does not fit, the child blocks until the second loop reaches its descriptor, and then continues. Either way the parent reads the image before standard error for each run, exactly as it does now, so the reading order within a run brings no new risk of a deadlock.

Take the names /dev/fd/3, /dev/stdout and /proc/self/fd/3, and suppose each run takes 20 ms. Under the present lines the loop waits about 60 ms, since the second start comes after the first finish. Under the new lines all three children are under way before the first readAll, so with enough free cores the wait is close to 20 ms plus the cost of starting them. On a single busy core the gain shrinks, because the work itself is unchanged.

For the unprivileged pair, both runs aim at the same out.tga, one directly and one through link.tga. That is safe to overlap because both are expected to be refused: each must exit with status 1 and leave the file equal to kOld. Each run also gets its own error file from its own temporaryDirectory call, so the two messages cannot mix, and each is still compared with the text that carries its own name.

Overlapping has one small price. If a regression let the link.tga run overwrite the file, the content check made under out.tga might be the one that fails first, so the name in the failure could point at the wrong run. The failure itself cannot be missed, because the last content check comes after both runs have ended. I accept that, since the exit status and message checks still belong to one run each.

No new test is called for, as the behaviour under test does not change. What must hold is that every name is still checked for its status, its image and, for the two pipe names, the "\rfinished." text on standard error. I keep the loop variable called name in the collecting loops, so those expectations stand as they are.

@@ -103,17 +103,27 @@
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
 const std::string kCantWrite = "ERROR: Can't write output file '";
 
-// An unprivileged run with standard error in a file: its exit status, and
-// its standard error as the text.
-int runUnprivileged(const std::vector<std::string>& args, const std::string& dir, std::string& err) {
+// An unprivileged run under way, its standard error going into a file.
+struct UnprivilegedRun {
+    std::string errPath;
+    pid_t pid;
+};
+
+UnprivilegedRun startUnprivileged(const std::vector<std::string>& args, const std::string& dir) {
     const std::string errPath = temporaryDirectory() + "/err";
     const int errFile = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Child child{args, dir};
     child.err = errFile;
     child.unprivileged = true;
-    const int status = finish(start(child));
+    const pid_t pid = start(child);
     close(errFile);
-    const std::vector<std::uint8_t> bytes = readFileBytes(errPath);
+    return {errPath, pid};
+}
+
+// Waits for the run: its exit status, and its standard error as the text.
+int finishUnprivileged(const UnprivilegedRun& run, std::string& err) {
+    const int status = finish(run.pid);
+    const std::vector<std::uint8_t> bytes = readFileBytes(run.errPath);
     err.assign(bytes.begin(), bytes.end());
     return status;
 }
@@ -151,9 +161,13 @@
     const std::string writable = sharedDirectory();
     ASSERT_EQ(chmod(writable.c_str(), 0777), 0);
     fs::create_symlink(locked + "/out.tga", writable + "/link.tga");
-    for (const auto& [where, name] : {std::pair{locked, "out.tga"}, std::pair{writable, "link.tga"}}) {
+    // Both at once: each is to be refused, so neither disturbs the other.
+    const std::vector<std::pair<std::string, UnprivilegedRun>> runs = {
+        {"out.tga", startUnprivileged({"in.tga", "out.tga", "/Rand:1"}, locked)},
+        {"link.tga", startUnprivileged({"in.tga", "link.tga", "/Rand:1"}, writable)}};
+    for (const auto& [name, run] : runs) {
         std::string err;
-        EXPECT_EQ(runUnprivileged({"in.tga", name, "/Rand:1"}, where, err), 1) << name;
+        EXPECT_EQ(finishUnprivileged(run, err), 1) << name;
         EXPECT_EQ(err, kCantWrite + name + "'.\n");
         EXPECT_EQ(readFileBytes(locked + "/out.tga"), kOld) << name;
     }
@@ -177,7 +191,7 @@
     writeFileBytes(dir + "/kept.tga", kOld);
     ASSERT_EQ(chmod((dir + "/kept.tga").c_str(), 0444), 0);
     std::string err;
-    EXPECT_EQ(runUnprivileged({"in.tga", "kept.tga", "/Rand:1"}, dir, err), 1);
+    EXPECT_EQ(finishUnprivileged(startUnprivileged({"in.tga", "kept.tga", "/Rand:1"}, dir), err), 1);
     EXPECT_EQ(err, kCantWrite + "kept.tga'.\n");
     EXPECT_EQ(readFileBytes(dir + "/kept.tga"), kOld);
 }
@@ -201,7 +215,16 @@
     const std::string image = expectedImage();
     const std::string dir = sharedDirectory();
 
-    // A pipe that is also standard output, and a socket.
+    // A pipe that is also standard output, and a socket; all runs at once.
+    // The writing ends are closed here before the next run starts, so that
+    // no later run inherits them and keeps a reader waiting.
+    struct Run {
+        std::string name;
+        pid_t pid;
+        int imageEnd;
+        int errEnd;
+    };
+    std::vector<Run> runs;
     for (const std::string name : {"/dev/fd/3", "/dev/stdout", "/proc/self/fd/3"}) {
         int ends[2];
         ASSERT_EQ(name == "/proc/self/fd/3" ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends), 0);
@@ -211,13 +234,15 @@
         child.extra = ends[1];
         if (name != "/proc/self/fd/3") child.out = ends[1];
         child.err = errEnds[1];
-        const pid_t pid = start(child);
+        runs.push_back({name, start(child), ends[0], errEnds[0]});
         close(ends[1]);
         close(errEnds[1]);
-        const std::string got = readAll(ends[0]);
-        const std::string err = readAll(errEnds[0]);
-        close(ends[0]);
-        close(errEnds[0]);
+    }
+    for (const auto& [name, pid, imageEnd, errEnd] : runs) {
+        const std::string got = readAll(imageEnd);
+        const std::string err = readAll(errEnd);
+        close(imageEnd);
+        close(errEnd);
         EXPECT_EQ(finish(pid), 0) << name << ": " << err;
         EXPECT_TRUE(got == image) << name << ": " << got.size() << " bytes";
         if (name != "/proc/self/fd/3") {
